The comment sheet accepts any Unicode text, but the program's strings are Mac OS Roman, so a character outside that set becomes "?" once the text is converted. The sheet gives no sign of this, and the user finds out only after the draft has been saved. While the text is being entered, the sheet should show which characters of the comment will be lost, warn about such characters in the draft name and lead the user to the first one, and let the user read either text as it will be saved. It should not block saving or alter the entered text.

The sheet has two inputs, a QPlainTextEdit for the comment and a QLineEdit for the draft name, and Qt lets the user type or paste any Unicode text into both. The constructor connects the two buttons and the rejected signal, but nothing there reacts to a change of text. The loss therefore happens silently, after the user has clicked the default button.

The cause is the crossing between Qt strings and the program's own strings. OMStringConversion.h documents that QStringToStdString replaces a character that Mac OS Roman cannot hold with "?" and keeps the rest. The sheet object returns both the comment and the draft name as std::string, so they probably pass through that function on the way to the delegate. This is the one assumption outside the sheet's window that I would still confirm.

Take the draft name "Łódź". Mac OS Roman has "ó" but neither "Ł" nor "ź", so the name arrives as "?ód?", while today the field shows "Łódź" with no hint. With the new behaviour, the characters at offsets 0 and 3 are recognised as lost, a warning icon appears at the end of the field, and the field's tooltip reads "?ód?". For "Why?" nothing is lost, so there is neither an icon nor a tooltip.

I want the answer to come from the converter itself rather than from a second table of allowed characters, because a separate table could drift away from what is really saved. FindLostCharacters therefore passes each character to QStringToStdString on its own and looks for a "?" in the result. A question mark that the user typed also produces "?", so that character has to be excluded explicitly. Converting the whole text and comparing it with the input would show that something was lost, but it would not reliably say where.

Offsets matter because the marks are placed with QTextCursor, which counts UTF-16 units. An emoji takes two units, so a high surrogate and the unit after it are treated as one character. In the comment "Ok 😀" the lost range is therefore 3 to 5, and the mark covers the whole emoji instead of half of it. toPlainText returns one unit for each document position, so the offsets found in the string can be used directly in the document.

For the comment, extra selections are the right tool. They draw a red wave underline over the lost characters without touching the document, so the text, the undo history and whatever is read from the field stay the same. A QSyntaxHighlighter would also work, but it needs a subclass for a single rule. Replacing or rejecting characters during input would be worse, because it would take away text that the user may want to copy or reword.

QLineEdit has no extra selections, so the draft name needs another sign. A trailing QAction with the style's standard warning icon fits inside the field and leaves the layout of the sheet alone. The icon alone does not say which character is at fault, so clicking it moves the focus to the field and selects the first lost character. The user can then type over it, and if another lost character remains, the icon stays and the next click selects that one.

I deliberately avoid a sentence of explanation. The sheet's labels come from the bundle string tables through SheetText, and a key that no table contains gives an empty string, so a new message would need a new table entry. A hard-coded English sentence would stand out beside the localised labels. The tooltip shows the converted text instead, which needs no translation and tells the user exactly what will be stored.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, so a comment that contains something like markup could be rendered instead of shown. Qt::convertFromPlainText escapes the text first. I pass Qt::WhiteSpaceNormal so that a long comment wraps, at the price that repeated blanks collapse in the tooltip. That is acceptable, since only the tooltip is affected.

The checks run from the textChanged signal of each field. That signal also fires when the text is set from code, so a comment or a draft name that is filled in before the sheet opens is checked as well. Both fields start empty and the warning action starts hidden, so a new sheet looks as it does today. Each change scans the whole text again, which is cheap enough for a comment typed by hand and avoids keeping any state. The header needs no new member either: the lambda captures the action, and the action belongs to the line edit, which lives as long as the window does.

One case still has to be checked. If QStringToStdString composes a base letter and a following combining accent before it converts them, then testing the accent alone reports a loss that the full conversion avoids. In that case the accent is underlined, while the tooltip shows the correct saved text. The saved text itself is unaffected, because this feature only reads from the converter.

A test should set "Łódź" as the comment and expect two extra selections, at 0 to 1 and 3 to 4, and then set plain ASCII text and expect the selections and the tooltip to be gone. For the draft name, it should expect the action named draftNameWarning to be visible with "Łódź" and hidden with "Why?", and triggering it in the first case should select "Ł". An emoji in the comment should give one selection of length two. The test should also confirm that both fields still return exactly the text that was put in, since marking must never change it.

@@ -2,26 +2,79 @@
  * Builds the comment sheet as a dialog that owns its sheet object and deletes itself once closed.
  * RunOn opens it and returns, and a button or Escape later leads to CloseSheet. That method can be
  * reached more than once, so mClosing lets only the first call act.
+ * While the user types, characters that Mac OS Roman cannot hold are pointed out: underlined in
+ * the comment, announced by a warning icon in the draft name. The texts themselves stay as typed.
  */
 #include "OMSaveWithCommentDlgController.h"
 
 #include "OMSaveWithCommentDlg.h"
 #include "OMStringConversion.h"
+#include "OVGenericRange.h"
 #include "OVString.h"
 #include "OVXMLStringKey.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 QString SheetText(const char* key)
 {
     return StdStringToQString(OVString(OVXMLStringKey(key)).mString);
+}
+
+// The characters of the text that Mac OS Roman cannot hold, so that saving turns them into "?".
+std::vector<OVGenericRange<int>> FindLostCharacters(const QString& text)
+{
+    std::vector<OVGenericRange<int>> lost;
+    const int length = static_cast<int>(text.size());
+    for (int start = 0, end = 0; start < length; start = end) {
+        // A surrogate pair is one character.
+        end = start + (text.at(start).isHighSurrogate() && start + 1 < length ? 2 : 1);
+        const QString character = text.mid(start, end - start);
+        // A "?" typed by the user is no loss.
+        if (character != "?" && QStringToStdString(character).find('?') != std::string::npos)
+            lost.emplace_back(start, end);
+    }
+    return lost;
+}
+
+// Gives the field a tooltip with the text as it will be saved, or none when nothing is lost. The
+// text is escaped because a tooltip would otherwise interpret markup typed by the user.
+void UpdateSavedTextToolTip(QWidget* field, const QString& text, bool isLossy)
+{
+    const QString saved = StdStringToQString(QStringToStdString(text));
+    field->setToolTip(isLossy ? Qt::convertFromPlainText(saved, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Underlines the lost characters with extra selections, which leave the document unchanged.
+void MarkLostCharacters(QPlainTextEdit* field)
+{
+    const QString text = field->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const OVGenericRange<int>& range : FindLostCharacters(text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(range.mStart);
+        mark.cursor.setPosition(range.mEnd, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+    UpdateSavedTextToolTip(field, text, !marks.isEmpty());
 }
 
 } // namespace
@@ -41,6 +94,10 @@
     mDraftNameLabel->setObjectName("draftNameLabel");
     mDraftNameField = new QLineEdit(this);
     mDraftNameField->setObjectName("draftNameField");
+    QAction* warning = mDraftNameField->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName("draftNameWarning");
+    warning->setVisible(false);
     mDraftNameLabel->setBuddy(mDraftNameField);
     mCancelButton = new QPushButton(SheetText("kCorlanCancelButton"), this);
     mCancelButton->setObjectName("cancelButton");
@@ -64,6 +121,21 @@
 
     connect(mDefaultButton, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(mCancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(mCommentField, &QPlainTextEdit::textChanged, this,
+            [this] { MarkLostCharacters(mCommentField); });
+    connect(mDraftNameField, &QLineEdit::textChanged, this, [this, warning](const QString& text) {
+        const bool isLossy = !FindLostCharacters(text).empty();
+        warning->setVisible(isLossy);
+        UpdateSavedTextToolTip(mDraftNameField, text, isLossy);
+    });
+    // A line edit cannot underline single characters, so the icon selects the first lost one.
+    connect(warning, &QAction::triggered, this, [this] {
+        const auto lost = FindLostCharacters(mDraftNameField->text());
+        if (lost.empty())
+            return;
+        mDraftNameField->setFocus();
+        mDraftNameField->setSelection(lost[0].mStart, lost[0].mEnd - lost[0].mStart);
+    });
     // Escape and the window's close box cancel.
     connect(this, &QDialog::rejected, this, [this] { CloseSheet(); });
 }
